The rendering benchmark does not hold the library and the plain OpenAL scene to equal work while it times them. With moving emitters, a timed batch can cover only part of the path, and the two scenes can be at different places on it, so the ratio compares different scenes. The check that both sound the same also runs only before the timing, so a scene that diverges or falls silent during it still gets a row. In a full run, both sides should be timed over the same places, and the sound should be checked again after the timing. A quick run should stay quick.

A `Run` object stands for one scene under measurement. Each call of it advances `step_` by one and moves the emitters if `moving_` is set, and renders a single block of `kFrames` frames in either case. In `main`, a library run and a direct run are first called alternately for two cycles of `kSteps`, with a comparison after each pair of blocks. After that, `report.compare(1.0, library, direct)` takes over, and nothing looks at the blocks again before the row is written.

The lockstep ends as soon as `compare` begins. That function first finds out, separately for each side, how many calls fill a batch, by doubling the number of calls until enough time has passed. The faster side therefore may be called more often than the slower one. From then on both sides get the same number of calls per pair, so whatever gap arose at the start stays until the end of the measurement.

With numbers: say the library fills a batch at 4 calls and the direct scene at 8. The library has then been called 1 + 2 + 4 = 7 times and the direct scene 1 + 2 + 4 + 8 = 15 times. The preceding check takes 128 blocks, which is two full cycles of 64, so `step_` is 7 on one side and 15 on the other. The first pair uses 8 calls for each side, and so times the library at steps 8 to 15 and the direct scene at steps 16 to 23. They remain 8 steps apart in every later pair.

How much this shifts a ratio I cannot say without measuring it, and it is probably little. However, the limit in the row is 1.05, and the purpose of timing the two sides as pairs is that nothing but the implementation differs between them. Two scenes whose emitters stand at different places do not meet that condition, even if the cost per place turns out to be nearly constant.

The remedy I prefer is to make one timed call cover a whole cycle of steps. A cycle visits the same 64 places wherever it starts, so the number of earlier calls no longer matters. In the example above, if calibration still takes 7 and 15 calls, the library has rendered 128 + 448 blocks and the direct scene 128 + 960. Both totals are multiples of 64, so both sides begin the next call at step 1 and finish it at step 0.

One alternative is to reset both runs to step 0 before each pair, but the pairs are formed inside `compare`, which only knows that it can call its two arguments. Another is to calibrate in `main` and pass a fixed number of calls, which would duplicate what the report already does. Longer calls need neither, because `compare` already takes the number of operations per call. I pass the number of blocks there, so the result is still in seconds per block, and the conversion to seconds of sound per second below it stays correct.

The quick run needs separate treatment. It exists to show that the program works within a few milliseconds per figure, while `compare` insists on at least five pairs. With 256 moving emitters, sixty-four blocks per call could make that noticeably longer. Hence `blocksPerCall` is 1 when `report.quick()` is true and `kSteps` otherwise. The quick figures then still come from parts of the path, which is acceptable because the report itself says that they mean nothing.

The second half of the problem is the check. Today it proves that the scenes agree for 128 blocks, whereas the measurement that follows can render far more. If the two scenes drifted apart in there, or both fell silent, the program would print a ratio between things that are no longer comparable. Repeating the same check after `compare` closes that gap as far as is possible without putting comparisons into the timed code, where they would distort the figures.

The repeat cannot simply run the old loop again, because the two sides have probably rendered different numbers of blocks by then. Whole cycles bring the emitters back to the same places, but not the sound. 64 blocks of 441 frames are 28224 frames, and the tone repeats every 100 frames, so a run that is one cycle behind is 24 frames off in phase. Its blocks would differ from the other run's although nothing is wrong, and the check would end the program.

So each run has to know how many blocks it has rendered, and the one that is behind has to render the missing ones before the comparison starts. `blocks_` holds that count, and `catchUp` renders up to a given total. In the example, the library is 512 blocks behind after calibration, the pairs add the same number to both sides, and so `catchUp` renders 512 blocks for the library and none for the direct scene. Before the measurement both counts are 0, so `catchUp` does nothing there and the first check proceeds as it does now.

Once the count exists, `step_` is redundant, because the step is the count modulo `kSteps`. I derive it from there, so equal counts imply equal places, also in a quick run where calls do not end on a cycle. The sequence is unchanged: the first block uses step 1, and the sixty-fourth uses step 0. The count is a `long`, like the call counts in the report, and cannot overflow in a program that runs for seconds.

The check moves into `checkSound`, since it is now needed twice. It keeps both messages and the rule that any differing sample is fatal, and it still tests only its last block for silence. I considered testing every block for silence, but the blocks are compared with each other anyway, and the last block of the second check shows that the scene still sounds after the timing. The second call comes before `report.row`, so a failure ends the program before the result is entered.

Some costs remain. A full run gets fewer but longer pairs within the same time budget, and in the heaviest scene it may approach the minimum number of pairs. Moreover, the one-second tone loops every 100 blocks, so a cycle of 64 blocks contains either one loop point or none. That small difference exists today as well, and removing it would take calls of 1600 blocks, which is far too long. The path is what the moving rows are about, so I align on the path.

There is no separate test for this program; its own checks take that role. What they should pin down is that the second check passes for both moving and resting emitters and for all three emitter counts, with and without `--quick`. The quick run is the more demanding case for `catchUp`, because its runs can stop in the middle of a cycle. It is also worth making `catchUp` do nothing once by hand, to confirm that the check after the timing really notices when the counts differ.

@@ -1,5 +1,6 @@
 // The speed of rendering a scene, against the same scene pulled from OpenAL Soft without the
-// library.
+// library. Both scenes are timed over the same places of the emitters, and must sound the same
+// before and after that.
 #include "DirectScene.h"
 #include "Ratio.h"
 #include "Sound.h"
@@ -9,6 +10,7 @@
 #include <Orvel/OALLoopbackBackend.h>
 #include <Orvel/World.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,28 +72,71 @@
     std::vector<Orvel::Emitter*> emitters_;
 };
 
-/// Renders block by block; the emitters optionally move before each one.
+/// Renders block by block; the emitters optionally move before each one. A timed call renders
+/// `blocksPerCall` of them. With kSteps, each call covers the whole path of the emitters, so it
+/// does not matter how many calls came before.
 template <class Scene>
 class Run {
 public:
-    Run(Scene& scene, bool moving) : scene_(scene), moving_(moving) {}
+    Run(Scene& scene, bool moving, int blocksPerCall)
+        : scene_(scene), moving_(moving), blocksPerCall_(blocksPerCall) {}
+    /// One timed call.
     void operator()() {
+        for (int i = 0; i < blocksPerCall_; ++i) {
+            next();
+        }
+    }
+    /// Renders the next block.
+    void next() {
+        ++blocks_;
         if (moving_) {
-            // The step advances before moving, so the first call uses step 1 and the steps wrap at
-            // kSteps.
-            step_ = (step_ + 1) % OrvelBench::kSteps;
-            scene_.move([this](int i) { return placeOf(i, step_); });
+            // The step follows from the count, so runs with equal counts are at the same places.
+            // The first block uses step 1 and the steps wrap at kSteps.
+            const int step = static_cast<int>(blocks_ % OrvelBench::kSteps);
+            scene_.move([step](int i) { return placeOf(i, step); });
         }
         scene_.render(block.data(), kFrames);
         benchmark::DoNotOptimize(block);
     }
+    /// Renders the blocks that are missing up to a total of `blocks`.
+    void catchUp(long blocks) {
+        while (blocks_ < blocks) {
+            next();
+        }
+    }
+    /// The number of blocks rendered so far.
+    [[nodiscard]] long blocks() const { return blocks_; }
     Block block{};
 
 private:
     Scene& scene_;
     bool moving_;
-    int step_ = 0;
+    int blocksPerCall_;
+    long blocks_ = 0;
 };
+
+/// Brings both runs to the same block, then ends the program unless they go on to sound the same.
+template <class LibraryRun, class DirectRun>
+void checkSound(LibraryRun& library, DirectRun& direct) {
+    // The report calls each run as often as it needs to, so one may be behind. Equal places are not
+    // enough: the tone must have advanced equally far as well.
+    const long blocks = std::max(library.blocks(), direct.blocks());
+    library.catchUp(blocks);
+    direct.catchUp(blocks);
+    // Both runs advance in lockstep, so every step of a cycle is checked twice. Any sample that
+    // differs between the blocks ends the program.
+    for (int i = 0; i < 2 * OrvelBench::kSteps; ++i) {
+        library.next();
+        direct.next();
+        if (library.block != direct.block) {
+            OrvelBench::fail("the two scenes do not sound the same");
+        }
+    }
+    // Only the last block is checked for silence.
+    if (library.block == Block{}) {
+        OrvelBench::fail("the scene is silent");
+    }
+}
 
 } // namespace
 
@@ -100,6 +145,8 @@
     OrvelBench::isolateOpenAL();
     OrvelBench::Report report("Rendering, in seconds of sound a second", argc, argv);
     Orvel::Log::the().setLevel(Orvel::Log::Level::Warning);
+    // The figures of a quick run mean nothing, so its calls need not cover the whole path.
+    const int blocksPerCall = report.quick() ? 1 : OrvelBench::kSteps;
 
     for (const bool moving : {false, true}) {
         for (const int count : {1, 32, 256}) {
@@ -108,22 +155,12 @@
                 {.emitters = count, .samples = OrvelBench::tone(), .gainOf = [](int) {
                      return kGain;
                  }});
-            Run library(libraryScene, moving);
-            Run direct(directScene, moving);
-            // Both runs advance in lockstep, so every step of a cycle is checked twice. Any sample
-            // that differs between the blocks ends the program.
-            for (int i = 0; i < 2 * OrvelBench::kSteps; ++i) {
-                library();
-                direct();
-                if (library.block != direct.block) {
-                    OrvelBench::fail("the two scenes do not sound the same");
-                }
-            }
-            // Only the last block is checked for silence.
-            if (library.block == Block{}) {
-                OrvelBench::fail("the scene is silent");
-            }
-            auto result = report.compare(1.0, library, direct); // seconds per block
+            Run library(libraryScene, moving, blocksPerCall);
+            Run direct(directScene, moving, blocksPerCall);
+            checkSound(library, direct);
+            auto result = report.compare(blocksPerCall, library, direct); // seconds per block
+            // The figures count only if the scenes have stayed the same while they were timed.
+            checkSound(library, direct);
             constexpr double kBlockSeconds = 0.01;
             // Seconds per block become seconds of sound per second: 0.001 s for a 10 ms block
             // gives 10. The difference is recomputed in the new unit.
